In the fake MTP table, an open handle whose device is unplugged or whose model has been reset gives misleading answers. Friendly, maker and model names still come back as if the phone were there. Transfers, thumbnails and deletes blame a missing object, a missing thumbnail or denied access. A transfer also runs to its end when the device is detached between two chunks. Lookups on any handle write to one shared stand-in device, which is a data race when two devices are used from two threads. Calls that need the device should fail and say that it is gone.

The weakness is in how a handle is turned back into its model. `Find` compares the handle's serial with the devices in `FakeMtp` and returns null once the model was reset. `Of` wraps it and replaces that null with a static `Detached` device, and `Gone` then tests `Attached`. Each function therefore always gets a usable `TFakeDevice`, and it depends on its author whether the test for a gone device happens and which error follows.

The three name functions show the cost most clearly. `Friendly`, `Maker` and `Model` copy a string out of `Of(D)` without calling `Gone`. For a handle whose model was reset, that string belongs to the stand-in, and a default-made `TFakeDevice` is called "Fake Phone". A backend that asks a vanished device for its name gets a plausible answer and an empty error stack, so a test cannot notice that the backend talks to a device that no longer exists.

Other functions do notice the loss but describe it wrongly. `ToHandler` and `Thumbnail` turn a gone device into a null object and push "no such object" or "no thumbnail". `DeleteObject` pushes "PTP: access denied", the same text as for the `FailDelete` fault. `GetStorage`, `FilesAndFolders` and `Metadata` already say "device gone", so one condition has four different texts depending on the call.

The stand-in also has a threading problem. `Of` assigns `Detached.Attached = false` before it looks anything up, so the write happens for live handles too. The backend serialises its calls per device, which leaves calls on two devices free to run at the same time. Two such calls write the same plain `bool` without synchronisation. Both store the same value, but that is still a data race, and a thread checker would be right to complain about the fake rather than about the backend under test.

The least invasive repair would be to add a `Gone` check to the name functions and adjust the texts. I prefer not to stop there, because `Of` would still hand out a fictitious device to the next function that forgets the check. An atomic flag in the stand-in would cure the race, but it would keep a device that nobody needs. The root of the problem is that the lookup hides its failure.

So I make the lookup report the failure itself. `Live` calls `Find`, returns the model when it exists and is attached, and otherwise pushes "device gone" onto the handle's error stack and returns null. Callers test the pointer and return their failure value. `Live` needs `PushError`, so it is defined directly after it, and `Of`, `Gone` and the static device are no longer needed. The lookup then writes only to the handle it was given.

`Release` is the one call that must not use `Live`. A backend has to release the handle of an unplugged phone, and the model still exists then, so its `Releases` counter has to go up even though `Attached` is false. I therefore use `Find` there and count whenever a model is found. After a reset there is no model left whose counter a test could read, so the release only frees the errors, the storages and the handle. The lookup stays ahead of the frees because the serial is stored in the handle.

For the names I add a small helper, `NameOf`, which takes a pointer to the string member and returns either a copy or null. This keeps the three table functions at one line each and gives them the same check. A null name is a new answer for a gone device, so the backend has to tolerate it. It probably asks for names right after opening, when the device is attached, but its handling of null still has to be checked.

The transfer loop has a related gap. `ToHandler` tests for a gone device on entry, and inside the loop it looks only at `DisconnectAfter` and `FailAfter`. If the receiver, or the test behind it, clears `Attached` while `Put` runs, the loop carries on to the end of the content and returns 0. I let the `DisconnectAfter` fault only clear `Attached`, and the statement after it ends the transfer whenever `Attached` is false. Both ways of losing the device then share the text "PTP: the device was disconnected".

Take an object of 10000 bytes whose receiver clears `Attached` during the first chunk. At present the chunks at 0, 4096 and 8192 are all delivered, `ContentBytes` grows by 10000 and the result is 0. With the new check the loop stops when `At` is 4096, `ContentBytes` has grown by 4096 and the result is -1. With `DisconnectAfter` at 5000 and the same object, nothing changes: the chunks at 0 and 4096 go out, and at 8192 the device is marked unattached and the call fails with the same text as today.

As a second example, take a delete on an unplugged device that holds object 100. Today the call returns -1 with "PTP: access denied", which reads like a protected file. Afterwards it returns -1 with "device gone", `Deletes` stays as it was and the object remains in the model. On an attached device, `FailDelete` or an unknown id still gives "PTP: access denied", because that test follows the lookup and keeps its text.

There are limits that I accept. Content whose last chunk has already been handed over counts as a complete transfer, even if the device goes away during that last `Put`, since the check comes at the start of each chunk. `Attached` also remains a plain `bool`, so a test that unplugs a device from another thread during a transfer has to synchronise that itself. Doing it from inside the receiver needs nothing extra, because that code runs on the transferring thread.

Any test that compares the reason of a failed transfer, thumbnail or delete after an unplug would see the new text. I think that is unlikely to matter, because the backend probably reads an object's record first, and `Metadata` already answers "device gone" in that state. The return values of these three calls on a gone device stay at -1, so only the wording differs. The description at the top of the file names `Of` and the detached fallback, and it has to describe `Live` instead.

Tests should pin down the three states of a handle separately. On an attached device the names, listings and thumbnails come back as before. On an unattached one the name functions give null, the error stack starts with "device gone", and a release still raises `Releases`. After a reset the same calls fail in the same way and a release is harmless. One more case should clear `Attached` from the receiver of an object longer than 4096 bytes and expect a failed transfer with `ContentBytes` at 4096.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of libmtp for the backend, answering its function table from the device models in
  * FakeMtp. Open hands out a handle that carries the serial of the matched device; later calls look
- * that serial up through Of, which falls back to a detached device once the model is gone. Results
- * are built with the C allocator, as libmtp's are, and storages and errors hang on the handle
- * until Release. Tests set faults in the model beforehand and read its counters afterwards.
+ * that serial up through Live, which leaves an error on the handle and gives no model once the
+ * device is unplugged or its model was reset. Results are built with the C allocator, as libmtp's
+ * are, and storages and errors hang on the handle until Release. Tests set faults in the model
+ * beforehand and read its counters afterwards.
  */
 #include "fakemtp.h"
 
@@ -58,23 +59,23 @@
   return nullptr;
 }
 
-TFakeDevice& Of(LIBMTP_mtpdevice_t* D) {
-  static TFakeDevice Detached;
-  // Shared by the handles whose model is gone, and marked as unattached again on each call so that
-  // Gone holds for them.
-  Detached.Attached = false;
-  TFakeDevice* Dev = Find(D);
-  return Dev ? *Dev : Detached;
-}
-
-bool Gone(TFakeDevice& D) { return !D.Attached; }
-
 void PushError(LIBMTP_mtpdevice_t* D, const char* Text) {
   auto* E = static_cast<LIBMTP_error_t*>(std::calloc(1, sizeof(LIBMTP_error_t)));
   E->errornumber = LIBMTP_ERROR_GENERAL;
   E->error_text = strdup(Text);
   E->next = D->errorstack;
   D->errorstack = E;
+}
+
+// The model of a handle whose device can still be reached. Null when the device is unattached or
+// its model was reset; the handle then has "device gone" on its error stack, so the caller only
+// returns its failure value. Writes to nothing but the handle, because calls on different devices
+// may run on different threads.
+TFakeDevice* Live(LIBMTP_mtpdevice_t* D) {
+  TFakeDevice* Dev = Find(D);
+  if (Dev && Dev->Attached) return Dev;
+  PushError(D, "device gone");
+  return nullptr;
 }
 
 void ClearErrors(LIBMTP_mtpdevice_t* D) {
@@ -134,8 +135,10 @@
 }
 
 void Release(LIBMTP_mtpdevice_t* D) {
-  // Counted first, because Of reads the serial out of the handle that is freed below.
-  ++Of(D).Releases;
+  // Counted first, because Find reads the serial out of the handle that is freed below. Not Live:
+  // the handle of an unattached device is released and counted too, and only after a reset is
+  // there no model left to count in.
+  if (TFakeDevice* Dev = Find(D)) ++Dev->Releases;
   ClearErrors(D);
   FreeStorages(D);
   std::free(D);
@@ -147,29 +150,37 @@
 int GetStorage(LIBMTP_mtpdevice_t* D, int) {
   // A repeated call replaces the list of the one before instead of adding to it.
   FreeStorages(D);
-  if (Gone(Of(D))) return PushError(D, "device gone"), -1;
+  TFakeDevice* Dev = Live(D);
+  if (!Dev) return -1;
   LIBMTP_devicestorage_t** Tail = &D->storage;
-  for (auto& [Id, Name] : Of(D).Storages) {
+  for (auto& [Id, Name] : Dev->Storages) {
     auto* S = static_cast<LIBMTP_devicestorage_t*>(std::calloc(1, sizeof(LIBMTP_devicestorage_t)));
     S->id = Id;
-    if (!Of(D).StorageIdsOnly) S->StorageDescription = strdup(Name.c_str());
+    if (!Dev->StorageIdsOnly) S->StorageDescription = strdup(Name.c_str());
     *Tail = S;
     Tail = &S->next;
   }
-  return Of(D).StorageIdsOnly ? 1 : 0;
-}
-
-char* Friendly(LIBMTP_mtpdevice_t* D) { return strdup(Of(D).Friendly.c_str()); }
-char* Maker(LIBMTP_mtpdevice_t* D) { return strdup(Of(D).Maker.c_str()); }
-char* Model(LIBMTP_mtpdevice_t* D) { return strdup(Of(D).Model.c_str()); }
+  return Dev->StorageIdsOnly ? 1 : 0;
+}
+
+// A copy of one of the device's names; null with an error once the device is gone.
+char* NameOf(LIBMTP_mtpdevice_t* D, std::string TFakeDevice::*Name) {
+  TFakeDevice* Dev = Live(D);
+  return Dev ? strdup((Dev->*Name).c_str()) : nullptr;
+}
+
+char* Friendly(LIBMTP_mtpdevice_t* D) { return NameOf(D, &TFakeDevice::Friendly); }
+char* Maker(LIBMTP_mtpdevice_t* D) { return NameOf(D, &TFakeDevice::Maker); }
+char* Model(LIBMTP_mtpdevice_t* D) { return NameOf(D, &TFakeDevice::Model); }
 
 LIBMTP_file_t* FilesAndFolders(LIBMTP_mtpdevice_t* D, uint32_t Storage, uint32_t Parent) {
-  if (Gone(Of(D))) return PushError(D, "device gone"), nullptr;
+  TFakeDevice* Dev = Live(D);
+  if (!Dev) return nullptr;
   // The model keeps root objects under parent 0, so libmtp's root constant is mapped to it. An
   // empty folder gives null without an error; a detached device gives null with one.
   const uint32_t Want = Parent == LIBMTP_FILES_AND_FOLDERS_ROOT ? 0 : Parent;
   LIBMTP_file_t *Head = nullptr, **Tail = &Head;
-  for (auto& O : Of(D).Objects) {
+  for (auto& O : Dev->Objects) {
     if (O.Storage != Storage || O.Parent != Want) continue;
     *Tail = FileOf(O);
     Tail = &(*Tail)->next;
@@ -178,8 +189,9 @@
 }
 
 LIBMTP_file_t* Metadata(LIBMTP_mtpdevice_t* D, uint32_t Id) {
-  if (Gone(Of(D))) return PushError(D, "device gone"), nullptr;
-  TFakeObject* O = Of(D).Find(Id);
+  TFakeDevice* Dev = Live(D);
+  if (!Dev) return nullptr;
+  TFakeObject* O = Dev->Find(Id);
   return O ? FileOf(*O) : nullptr;
 }
 
@@ -190,8 +202,9 @@
 
 int ToHandler(LIBMTP_mtpdevice_t* D, uint32_t Id, MTPDataPutFunc Put, void* Private, LIBMTP_progressfunc_t,
               void const*) {
-  TFakeDevice& Dev = Of(D);
-  TFakeObject* O = Gone(Dev) ? nullptr : Dev.Find(Id);
+  TFakeDevice* Dev = Live(D);
+  if (!Dev) return -1;
+  TFakeObject* O = Dev->Find(Id);
   if (!O) return PushError(D, "no such object"), -1;
   const size_t Chunk = 4096;
   struct TBusy {
@@ -203,21 +216,21 @@
       for (int Most = Dev.MostInFlight; Now > Most && !Dev.MostInFlight.compare_exchange_weak(Most, Now);) {}
     }
     ~TBusy() { --Dev.InFlight; }
-  } Busy(Dev);
+  } Busy(*Dev);
   for (size_t At = 0; At < O->Content.size(); At += Chunk) {
     // Gives other threads a chance to enter, so overlapping transfers show up in MostInFlight.
     std::this_thread::yield();
     // Faults are checked at chunk starts: with a limit of 5000, the chunks at 0 and 4096 are
     // delivered and the fault comes at 8192, if the object is longer than that. Content that ends
     // sooner is sent in full.
-    if (Dev.DisconnectAfter >= 0 && (int64_t)At >= Dev.DisconnectAfter) {
-      Dev.Attached = false;
-      return PushError(D, "PTP: the device was disconnected"), -1;
-    }
-    if (Dev.FailAfter >= 0 && (int64_t)At >= Dev.FailAfter) return PushError(D, "PTP: I/O error"), -1;
+    if (Dev->DisconnectAfter >= 0 && (int64_t)At >= Dev->DisconnectAfter) Dev->Attached = false;
+    // Holds for the fault above and for a test that unplugged the device while Put took the chunk
+    // before.
+    if (!Dev->Attached) return PushError(D, "PTP: the device was disconnected"), -1;
+    if (Dev->FailAfter >= 0 && (int64_t)At >= Dev->FailAfter) return PushError(D, "PTP: I/O error"), -1;
     const uint32_t N = (uint32_t)std::min(Chunk, O->Content.size() - At);
     uint32_t Taken = 0;
-    Dev.ContentBytes += N;
+    Dev->ContentBytes += N;
     if (Put(nullptr, Private, N, reinterpret_cast<unsigned char*>(O->Content.data() + At), &Taken) !=
         LIBMTP_HANDLER_RETURN_OK)
       return PushError(D, "transfer cancelled"), -1;
@@ -226,13 +239,14 @@
 }
 
 int Thumbnail(LIBMTP_mtpdevice_t* D, uint32_t Id, unsigned char** Data, unsigned int* Size) {
-  TFakeDevice& Dev = Of(D);
-  TFakeObject* O = Gone(Dev) ? nullptr : Dev.Find(Id);
+  TFakeDevice* Dev = Live(D);
+  if (!Dev) return -1;
+  TFakeObject* O = Dev->Find(Id);
   if (!O || O->Thumb.empty()) return PushError(D, "no thumbnail"), -1;
   *Data = static_cast<unsigned char*>(std::malloc(O->Thumb.size()));
   std::memcpy(*Data, O->Thumb.data(), O->Thumb.size());
   *Size = (unsigned)O->Thumb.size();
-  Dev.ThumbBytes += (int64_t)O->Thumb.size();
+  Dev->ThumbBytes += (int64_t)O->Thumb.size();
   return 0;
 }
 
@@ -247,11 +261,12 @@
 }
 
 int DeleteObject(LIBMTP_mtpdevice_t* D, uint32_t Id) {
-  TFakeDevice& Dev = Of(D);
-  if (Gone(Dev) || Dev.FailDelete || !Dev.Find(Id)) return PushError(D, "PTP: access denied"), -1;
+  TFakeDevice* Dev = Live(D);
+  if (!Dev) return -1;
+  if (Dev->FailDelete || !Dev->Find(Id)) return PushError(D, "PTP: access denied"), -1;
   // One delete per call, however many objects a folder takes with it.
-  ++Dev.Deletes;
-  EraseTree(Dev, Id);
+  ++Dev->Deletes;
+  EraseTree(*Dev, Id);
   return 0;
 }
 
